In `check_shp022`, the rule for which finding represents a stop (smallest line, then smallest shape_id) is a hand-written replacement condition inside a hash map merge, and the result is then copied out and sorted by stop_id. The stop's choice and the output order should come from one stated ordering, so the rule is easier to check. The notices and their numbering must stay exactly as they are.

After the parallel work, `check_shp022` walks `works` and their `pairs`, skips pairs with fewer than two sections, and merges the rest into `best`, a `TextMap` keyed by stop_id. When a stop is already present, a compound condition decides whether the new entry replaces the old one: a smaller `line` wins, and on an equal `line` a smaller `shape_id` wins. The map has no fixed iteration order, so its entries are then copied into `ordered` and sorted by stop_id. The determinism of the notices therefore rests on two separate mechanisms, and `Best{p.line, w.shape_id, p.sections}` is written out twice. The ranking itself is just a lexicographic comparison, spread over a negated flag, three member accesses through `it->second` and an equality test.

I want that ranking to be a property of `Best`. Its members are already declared as `line`, `shape_id`, `sections`, so a defaulted `operator<=>` compares them in the required order. `std::pair` compares `first` and then `second`, so a plain `std::sort` over pairs of stop_id and `Best` groups each stop's entries with the winner in front. `std::unique` on the stop_id then keeps that first entry. I could keep the map and only shorten the condition to a comparison of two `Best` values, but the copy and the second sort would remain. A custom comparator would also work, but it would spell out again what the member order already says.

Take a stop `S1` with an entry at line 40 on shape `A` with 2 sections and another at line 12 on shape `B` with 3 sections. Today the first is inserted, and the second replaces it because 12 is less than 40. With the new code the sorted entries are line 12 then line 40, and `unique` leaves line 12, shape `B`, 3 sections. If both entries had line 12, the present condition would pick `A` because its shape_id is smaller, and the sort puts `A` first as well.

The defaulted comparison also includes `sections`, which the present condition ignores. It only matters when stop_id, line and shape_id are all equal. Such entries would describe the same stop against the same shape, so their counts should be equal too and the choice makes no difference. The member order now carries meaning, so the comment on `Best` has to say so. The vector briefly holds one entry per qualifying pair instead of one per stop, which I accept because pairs with fewer than two sections are still left out. The loop that builds the notices keeps reading `ordered` as pairs of `stop_id` and `b`, so it needs no change, and `<compare>` has to be included for the new operator.

A test should pin down a stop that qualifies on two shapes, with the smaller line on the shape whose shape_id sorts later, and expect a single notice naming that line and shape. A second stop whose stop_id sorts earlier but whose line is larger would confirm that the output still follows stop_id and not line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -242,26 +243,24 @@
     }
   });
 
-  // One notice per stop: the smallest line, then the smallest shape_id.
+  // One notice per stop: the smallest line, then the smallest shape_id. The defaulted comparison
+  // follows the order of the members, so line and shape_id must stay first, in that order.
   struct Best {
     std::uint32_t line;
     std::string_view shape_id;
     std::size_t sections;
+    auto operator<=>(const Best&) const = default;
   };
-  TextMap<Best> best;
+  std::vector<std::pair<std::string_view, Best>> ordered;
   for (const auto& w : works)
-    for (const auto& p : w.pairs) {
-      if (p.sections < 2) continue;
-      const auto [it, fresh] = best.try_emplace(p.stop_id, Best{p.line, w.shape_id, p.sections});
-      // Replacing on a smaller line, or on an equal line with a smaller shape_id, makes the winner
-      // independent of the order of works.
-      if (!fresh && (p.line < it->second.line || (p.line == it->second.line && w.shape_id < it->second.shape_id)))
-        it->second = Best{p.line, w.shape_id, p.sections};
-    }
-  // Hash map order is not fixed, so the entries are sorted by stop_id before any notice takes a
-  // number.
-  std::vector<std::pair<std::string_view, Best>> ordered(best.begin(), best.end());
-  std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& p : w.pairs)
+      if (p.sections >= 2) ordered.emplace_back(p.stop_id, Best{p.line, w.shape_id, p.sections});
+  // Sorting by stop_id and then by Best puts the entry to report first among those of its stop,
+  // whatever the order of works, and unique keeps that one.
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                ordered.end());
   for (const auto& [stop_id, b] : ordered) {
     const auto name = names.find(stop_id);
     const std::string_view shown = name == names.end() ? stop_id : name->second;
